The endpoint call tests spell out separately what a served call and a missed call look like, and the versions differ. A call by an unknown function name is checked for the 404 status but not for the "Invalid function" text, and a successful named call is not checked for being reported as found. Matched and named calls should be held to the same expectations, stated once.

Two tests here ask the same question of an `EndpointAnswer`: which function served the call, if any. The loop over the cases answers it fully. It compares `found` with whether `c.function` is set, then checks either the echoed function name or the 404 status with the "Invalid function" text. The named-call test answers it by hand with fewer checks. For "special" it looks only at the echoed name, and for "none" it looks at `found` and `status` but not at `error`.

That difference is accidental. `InvokeEndpoint` is documented to invoke the matching or named function, and to answer with `found` false, status 404 and the error "Invalid function" when there is none. Both routes therefore share one contract for a hit and one for a miss. As long as the tests write that contract out twice, a later addition to one copy can easily miss the other, and the named test is already the weaker one.

I put the expectation into a fixture helper, `ExpectServedBy`, which takes the answer and the expected function name, with null meaning a miss. The case table already uses null that way, so the loop can pass `c.function` straight through. I considered adding the named calls to the table instead, but then each case would need a function-name field that most of them leave empty, and the point that an unrelated method and URL are ignored would be harder to see. Two helpers, one for hits and one for misses, would leave the branch in the loop, so a single helper removes more.

Take the call named "none". If its answer had `found` false and status 404 but a different error text, the present checks would pass, whereas the shared ones fail on `error`. If the call named "special" echoed the right name but left `found` false, the present test would also pass, and the new one fails. For a table case nothing changes: a null `function` still requires `found` false, 404 and "Invalid function", and a non-null one still requires `found` true and the matching name. The stricter checks follow from the documented contract, so they should hold with the library as it stands.

Moving assertions into a helper means a failure is reported at the helper's line. In the loop, `SCOPED_TRACE(c.url)` still gives the URL of the case. In the named test one call expects a hit and the other a miss, so the expected value of `found`, or the branch that fails, shows which call went wrong, and I don't think a trace is needed there. The helper takes the answer by const reference, so the temporary returned by `InvokeEndpoint` stays alive until all the checks have run, including the one that reads text out of `answer.value`. The ledger comparison after the loop is about releasing results, not about who served the call, so it stays where it is.

@@ -85,6 +85,18 @@
     return InvokeEndpoint(description, call);
   }
 
+  // Checks that the function named `function` served the call or, when it is null, that the answer
+  // is the miss every unserved call gets, whether it was matched or named.
+  static void ExpectServedBy(const EndpointAnswer& answer, const char* function) {
+    EXPECT_EQ(answer.found, function != nullptr);
+    if (function) {
+      EXPECT_EQ(answer.value.find("function").asString(), function);
+    } else {
+      EXPECT_EQ(answer.status, 404);
+      EXPECT_EQ(answer.error, "Invalid function");
+    }
+  }
+
   // The files record has method 0; the cases below show it serving a DELETE.
   const FunctionRecord functions[5] = {
       Function(HOST_METHOD_GET, "/fake/v1/items/{id}", "item"),
@@ -118,14 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    const EndpointAnswer answer = Call(c.method, c.url);
-    EXPECT_EQ(answer.found, c.function != nullptr);
-    if (c.function) {
-      EXPECT_EQ(answer.value.find("function").asString(), c.function);
-    } else {
-      EXPECT_EQ(answer.status, 404);
-      EXPECT_EQ(answer.error, "Invalid function");
-    }
+    ExpectServedBy(Call(c.method, c.url), c.function);
   }
   // Every result issued in this test has also been released.
   EXPECT_EQ(ledger->released, ledger->issued);
@@ -138,13 +143,10 @@
   // With a function name set, method and URL are ignored: special is found for a PUT to an
   // unrelated path.
   call.functionName = "special";
-  EndpointAnswer answer = InvokeEndpoint(description, call);
-  EXPECT_EQ(answer.value.find("function").asString(), "special");
+  ExpectServedBy(InvokeEndpoint(description, call), "special");
   // An unknown name gives a 404 miss rather than falling back to matching.
   call.functionName = "none";
-  answer = InvokeEndpoint(description, call);
-  EXPECT_FALSE(answer.found);
-  EXPECT_EQ(answer.status, 404);
+  ExpectServedBy(InvokeEndpoint(description, call), nullptr);
 }
 
 TEST_F(EndpointCallTest, TheCallRecordCarriesEverythingAndTheResultIsReleasedOnce) {
